The source benchmarks report only average rates, so they cannot show whether pictures arrive evenly. One picture that stalls for several frame times barely moves the frames per second, yet a viewer sees it. The source-to-reader ratio also mixes the cost of opening and closing with the cost of delivering pictures.

The source and bare reader benchmarks should also report the time to the first picture and the typical, near-worst and worst times of later pictures. They should also report how many later pictures exceed their real-time share. The ratio benchmark should add a ratio for later pictures only. Existing results keep their meaning.

`BM_SourceDelivery` and `BM_BareReader` each run whole passes over the clip, add up the pictures and publish one counter, `fps`, as a rate over the run. That is a throughput figure. It answers how fast the clip can be pulled through, but it says nothing about how the time is spread over the pictures.

For a playback source the spread matters as much as the rate. At `kFps` of 30 a picture has about 33.3 ms. Take a pass in which 179 of the 180 pictures take 5 ms and one in the middle takes 80 ms. The pass lasts 975 ms, so the present benchmark reports roughly 185 frames per second, against 200 for a pass without the stall. A reader of that output would call it healthy, although the slow picture missed its moment by more than a whole frame.

The ratio benchmark has a related weakness. It takes a clock reading around all of `PlayThroughSource` and around all of `ReadBare`, so each figure includes building the timeline or factory, opening the reader, delivering pictures and tearing everything down. Suppose the source needs 120 ms to its first picture and the reader 30 ms, and both then take 5 ms for each of the 179 others. Ignoring teardown, the ratio is 925 over 1015, about 0.91. That sits just above the 0.9 the header comment asks for, although delivery itself is equally fast. A slower opening and a slower delivery look the same in that number.

The measurement therefore has to happen where a picture arrives, inside the two functions that fetch pictures. In `ReadBare` that point is right after `GetNextFrame` succeeds, and in `PlayThroughSource` it is where a non-null `frame.frame` is counted. I want one small recorder, `CPictureTimes`, used by both, so that both sides are timed by the same rule and can be compared.

The rule I choose is the time since the previous picture of the same pass, not the duration of the decoding call alone. A call duration would leave out the release of the previous picture and the loop's own work, and a consumer waits for those too. With arrival-to-arrival times there are no gaps, so the first picture's time and the later times of a pass add up to the time from its start to its last picture.

The first picture needs its own place. `BeginPass` is called at the very top of each function, before the context or the timeline description is made, so the first interval contains everything needed to open the clip. Mixed into the other values it would nearly always be the worst one and hide a real stall. The recorder therefore adds first pictures into a separate total and reports their mean per pass as `first_ms`, while the other pictures go into a vector.

From the sorted vector I report `p50_ms`, `p99_ms` and `worst_ms`. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For one pass there are 179 later times. The median is then the value at index 89, exactly the middle one, and the 99th percentile is at index 177, just below the largest. I prefer this to interpolation, because an interpolated value near a single spike describes no picture at all.

The worst value has to stand beside the 99th percentile and cannot be replaced by it. In the 80 ms example, with the slow picture somewhere after the first, the new counters give 5 for `first_ms`, 5 for both `p50_ms` and `p99_ms`, and 80 for `worst_ms`. If the stall returns in every one of five passes, the 895 later times still leave `p99_ms` at 5, because index 886 lies below the five spikes. Only `worst_ms` and the count of late pictures expose it.

That count is the counter `late`: the later pictures that took longer than `kPictureMs`, divided by the number of passes. In the example it is 1. Dividing by passes matters because the library picks the iteration count for these two benchmarks, and a raw total would grow with the length of the run. The comparison is strict, so a picture that takes exactly its share is not late. It judges each picture alone and does not model a player with buffered pictures, which is enough to point at stalls.

For the ratio benchmark I keep `ratio` computed exactly as now, from the same clock readings, so that older results remain comparable and the 0.9 expectation keeps its meaning. Beside it I add `later_ratio`, the reader's total time for later pictures over the source's. Both sides contribute the same number of later pictures, since a pass with a missing one fails the run first, so the inverse time ratio is again the rate ratio. In the example above `later_ratio` is 1 while `ratio` is about 0.91, which places the whole difference in the opening. Teardown falls outside the recorded intervals and still counts only in `ratio` and `fps`.

I consider deriving the spread from the iterations of the benchmark library instead, by making one iteration one picture. That would need the source and its timeline to live across iterations and to restart at the end of the clip, and the opening would then fall outside the measurement or into an arbitrary iteration. It would also change what `fps` measures. Keeping the pass as the iteration leaves the existing figures alone.

The recording itself must not distort what it measures. It costs one clock reading and one append to a vector per picture, which is tiny beside decoding a 1080p picture. The vector grows now and then, but its doubling makes that rare, and copying a few thousand doubles is short. Sorting and reporting happen after the loop over `state`, where the library has already stopped its timer. In the ratio benchmark both sides pay the same recording cost.

The validity checks stay as they are. `PlayThroughSource` still counts only non-null pictures and still returns -1 when it cannot add the clip to the track, and `ReadBare` still returns -1 when it cannot open the clip, so an incomplete pass still ends in "pictures missing" before any counter is published. This also means `Report` always has at least one full pass of times, so `sorted.back()` and the percentile index are safe. `later_ratio` keeps the same guard against a zero denominator as `ratio`.

There is no separate test for a benchmark program, so what I would check is the relation between the counters in its own output. `p50_ms` may never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and `late` must be zero whenever `worst_ms` is at most 33.3. On the bare reader I probably see some unevenness even when all is well, since a decoder working on several pictures at once tends to hand them out in bursts. That is why both benchmarks report the same counters, so the source can be judged against the reader. The header comment has to describe the new counters, because it is where the meaning of the output is explained.

@@ -4,7 +4,13 @@
 //     clip's rate (clip states, pooled reader on "DecodePool", descriptors, release at the end);
 //   - BM_BareReader: Seek + GetNextFrame over the same clip;
 //   - BM_SourceToReaderRatio: both in each iteration; the counter "ratio" is the source's frames per
-//     second over the reader's (the source should keep at least 0.9 of the reader's rate).
+//     second over the reader's (the source should keep at least 0.9 of the reader's rate), and
+//     "later_ratio" is the same over the pictures after the first of each pass, which leaves out
+//     opening and closing.
+// The first two also report how evenly the pictures come, each timed from the one before it:
+//   - "first_ms": the first picture of a pass, opening included (mean over the passes);
+//   - "p50_ms", "p99_ms", "worst_ms": the later pictures of all passes;
+//   - "late": later pictures per pass that took longer than the clip's frame time.
 // Each counts the pictures it really got and fails the run when one is missing.
 
 #include "engine/foundation/nv_ref_counted_obj_base.h"
@@ -19,12 +25,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kFps = 30;
 constexpr int kFrames = 180; // 6 s
+constexpr double kPictureMs = 1000.0 / kFps; // what one picture may take in real time
+
+using Clock = std::chrono::steady_clock;
 
 const QString& ClipPath()
 {
@@ -39,9 +52,66 @@
 {
 };
 
+// The times between the pictures of a benchmark's passes over the clip. The first picture of a pass
+// also waits for the clip to be opened, so it is kept apart from the later ones.
+class CPictureTimes
+{
+public:
+    // Starts a pass; its first picture is timed from here.
+    void BeginPass()
+    {
+        ++m_passes;
+        m_awaitFirst = true;
+        m_last = Clock::now();
+    }
+
+    // A picture of the pass has just come.
+    void NotePicture()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_awaitFirst)
+            m_firstTotal += ms;
+        else
+            m_later.push_back(ms);
+        m_awaitFirst = false;
+        m_last = now;
+    }
+
+    // Milliseconds all later pictures took together.
+    double LaterTotal() const { return std::accumulate(m_later.begin(), m_later.end(), 0.0); }
+
+    // Sets the evenness counters; at least one whole pass must have been noted.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_later;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kPictureMs);
+        state.counters["first_ms"] = m_firstTotal / m_passes;
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late"] = double(late) / m_passes;
+    }
+
+private:
+    // Nearest rank: always one of the measured times.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_last;
+    bool m_awaitFirst = true;
+    int m_passes = 0;
+    double m_firstTotal = 0;
+    std::vector<double> m_later;
+};
+
 // Pictures read by the bare reader; -1 when it could not open the clip.
-int ReadBare()
-{
+int ReadBare(CPictureTimes* times)
+{
+    times->BeginPass();
     CBenchContext* context = new CBenchContext();
     INvVideoFileReaderFactory* factory = nullptr;
     NvCreateFFmpegVideoReaderFactory(context, 0, nullptr, nullptr, &factory);
@@ -57,6 +127,7 @@
     if (reader->Seek(0, 0) == NV_NOERROR) {
         INvVideoFrame* frame = nullptr;
         while (reader->GetNextFrame(nullptr, 0, nullptr, &frame) == NV_NOERROR) {
+            times->NotePicture();
             frame->Release();
             ++got;
         }
@@ -66,8 +137,9 @@
 }
 
 // Pictures the source delivered over the whole timeline.
-int PlayThroughSource()
-{
+int PlayThroughSource(CPictureTimes* times)
+{
+    times->BeginPass();
     const SNvVideoResolution resolution{1920, 1080, 1, 1, 1, 1, 0};
     CNvEngineTimelineDesc description(resolution, {kFps, 1}, 1, 44100, 2, nullptr);
     const int32_t track = description.AddTrack(nullptr);
@@ -86,8 +158,12 @@
             const int64_t next = CNvStreamingVideoSource::FrameTimeOf(0, n + 1, {kFps, 1});
             std::vector<SNvDecodedClipFrame> frames;
             source.DecodeTimelineStep(timeline, t, next, NV_PLAYBACK_FLAG_NO_PRELOAD, &frames);
-            for (const SNvDecodedClipFrame& frame : frames)
-                got += frame.frame ? 1 : 0;
+            for (const SNvDecodedClipFrame& frame : frames) {
+                if (frame.frame) {
+                    times->NotePicture();
+                    ++got;
+                }
+            }
         }
         source.ReleaseAllClipSourceStates();
     }
@@ -101,13 +177,15 @@
         return state.SkipWithError("no fixture");
     QuietStderr quiet;
     int64_t frames = 0;
+    CPictureTimes times;
     for (auto _ : state) {
-        const int got = PlayThroughSource();
+        const int got = PlayThroughSource(&times);
         if (got != kFrames)
             return state.SkipWithError("pictures missing");
         frames += got;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_SourceDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,13 +195,15 @@
         return state.SkipWithError("no fixture");
     QuietStderr quiet;
     int64_t frames = 0;
+    CPictureTimes times;
     for (auto _ : state) {
-        const int got = ReadBare();
+        const int got = ReadBare(&times);
         if (got != kFrames)
             return state.SkipWithError("pictures missing");
         frames += got;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_BareReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,12 +214,13 @@
     QuietStderr quiet;
     double sourceSeconds = 0;
     double readerSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    CPictureTimes sourceTimes;
+    CPictureTimes readerTimes;
     for (auto _ : state) {
         const auto a = Clock::now();
-        const int viaSource = PlayThroughSource();
+        const int viaSource = PlayThroughSource(&sourceTimes);
         const auto b = Clock::now();
-        const int viaReader = ReadBare();
+        const int viaReader = ReadBare(&readerTimes);
         const auto c = Clock::now();
         if (viaSource != kFrames || viaReader != kFrames)
             return state.SkipWithError("pictures missing");
@@ -148,6 +229,8 @@
     }
     // Same number of pictures each way: the rate ratio is the inverse time ratio.
     state.counters["ratio"] = sourceSeconds > 0 ? readerSeconds / sourceSeconds : 0;
+    const double sourceLater = sourceTimes.LaterTotal();
+    state.counters["later_ratio"] = sourceLater > 0 ? readerTimes.LaterTotal() / sourceLater : 0;
 }
 BENCHMARK(BM_SourceToReaderRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
